The board tests only press the tick on the first solution listed for a stage, although a stage lists the numbers of every right board. A check that turned down one of the other solutions would go unnoticed, and so would one that accepted a full board whose sums are off. Please have the play boards solved with each solution their stage lists, not just the first. Also have the play and learning boards filled wrongly, where their tiles allow it, and confirm that the tick refuses them and leaves the board open. Learning views can stay on their first solution.

The test that drags a solution onto a board and presses the tick takes `stage.solutions.front()`, so each parameter case stands for one mode, one stage number and one filling. `StageCase` holds only `mode` and `stage`, so a case has no means of asking for another filling. `Stage::solutions` is documented as the numbers in slots 1..n of every right board, which makes the first entry only a sample of what the tick must accept.

The opposite verdict is missing from these solving tests too. They expect `rightSteps` to be 1 and `wrongSteps` to be 0 after the tap, and a check that called every full board right would satisfy both. A board filled with the right tiles in a wrong order tells a check that reads the sums from one that only notices that the slots are full.

For the further solutions I let the case carry a solution number, counted from 1 like stages and slots, with 1 as its default. The existing two-value cases then keep their meaning. Looping over the solutions inside one test body looks shorter, but a right check closes the board, so each round would need a new scene within the same fixture. One parameter case per solution gives each a fresh harness and a name that says which filling failed.

The full dragging test fits every solution unchanged, because it already works from a `solution` vector and the stage's groups. I therefore run it on a wider list of cases instead of writing a second, thinner version. A fixture derived from `EveryBoard` lets that test have its own list, while the quick-drag test stays on one case per board, since it is about sloppy releases and not about which filling is right. The dragging test's suite name does change to `EverySolution`, so a filter that spells out the old full name has to follow.

The wider list starts from `everyBoard()` and adds solutions 2 and up for each play stage, read from `findStage`. That table can be read while the cases are being generated, before any engine is running. The learning views keep their first solution: their number is a view, and I do not want to assume here which stage a view shows. For play I do take the board number to be the stage number, which the loop up to `kStageCount` suggests. An `ASSERT_LE` on the solution number guards the index, so a mismatch that leaves too few solutions fails clearly instead of reading past the vector.

For the wrong board I derive the filling from the stage's own rule instead of typing one per stage. A group adds up the numbers in its slots plus its fixed numbers, and the check compares that sum with the target. Going through the orders of the tile numbers from the smallest upwards, the first order that leaves any group off the target is a wrong board. Testing the groups directly also keeps this independent of whether the list of solutions is complete. If every order of the tiles is right, as it would be with a single group covering all slots and no other, no wrong board exists, and the test skips with that reason.

Take a stage with tiles 1, 2 and 3, one group over slots 1 and 2, no fixed numbers and a target of 4, played as board 5. Its solutions are 1, 3, 2 and 3, 1, 2. Today only the one listed first is played, under the name `Play5`. With the new cases `Play5` still plays that one and `Play5Solution2` plays the other, and both must end with one right step. On the same stage the search for a wrong order stops at once at 1, 2, 3, because the group adds up to 3. Its badge must show 3, and the tick must end with one wrong step and no right one.

After the refused tick I pin what the shell promises for a wrong check: `onWrongCheck` runs once, `wrongChecks()` becomes 1, and the board is still open, because the test board's wrong step only counts its calls and never loses the level. Before the tap I also expect the tick to be on and each group's label to show its real sum, so that a refusal cannot come from a drop that went astray. I leave out how the wrong badges look and when touch returns, because those belong to the board's effects and not to the verdict.

The remaining cost is running time, since every further solution is another full board with its intro wait and its drags. All of that is game time on the headless host, so it is probably cheap, and five slots at most keep the search through the orders to 120 steps. The names of first-solution cases keep their present form, and only further solutions get a suffix, so a failing name still reads as mode, number and, where it matters, solution.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -11,10 +13,13 @@
 struct StageCase {
   Mode mode;
   int stage;
+  int solution = 1;  // which of the stage's solutions is played, from 1
 };
 
 std::string nameOf(const ::testing::TestParamInfo<StageCase>& info) {
-  return std::string(info.param.mode == Mode::Play ? "Play" : "Learning") + std::to_string(info.param.stage);
+  std::string name = (info.param.mode == Mode::Play ? "Play" : "Learning") + std::to_string(info.param.stage);
+  if (info.param.solution > 1) name += "Solution" + std::to_string(info.param.solution);
+  return name;
 }
 
 std::vector<StageCase> everyBoard() {
@@ -24,15 +29,47 @@
   return cases;
 }
 
+// Every board with its first solution, then the play boards with each further one.
+std::vector<StageCase> everySolution() {
+  std::vector<StageCase> cases = everyBoard();
+  for (int stage = 1; stage <= shape_rules::kStageCount; ++stage) {
+    const int solutions = static_cast<int>(shape_rules::findStage(stage)->solutions.size());
+    for (int solution = 2; solution <= solutions; ++solution) cases.push_back({Mode::Play, stage, solution});
+  }
+  return cases;
+}
+
+// What the group adds up to with numbers[k - 1] in slot k.
+int sumOf(const shape_rules::Stage& stage, const shape_rules::Group& group, const std::vector<int>& numbers) {
+  int sum = 0;
+  for (int slot : group.slots) sum += numbers[slot - 1];
+  for (int k : group.fixedNumbers) sum += stage.fixedNumber(k);
+  return sum;
+}
+
+// The first order of the stage's tiles that leaves a group off the target; empty when every order is right.
+std::vector<int> wrongNumbers(const shape_rules::Stage& stage) {
+  std::vector<int> numbers = stage.tiles;
+  std::sort(numbers.begin(), numbers.end());
+  do {
+    for (const shape_rules::Group& group : stage.groups) {
+      if (sumOf(stage, group, numbers) != stage.target) return numbers;
+    }
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+  return {};
+}
+
 struct EveryBoard : BoardFixture, ::testing::WithParamInterface<StageCase> {};
+struct EverySolution : EveryBoard {};
 
 }  // namespace
 
 // Each board is played as a child would: every tile dragged from the tray onto its slot, then the tick.
-TEST_P(EveryBoard, IsSolvedByDraggingTheSolutionAndPressingTheTick) {
+TEST_P(EverySolution, IsSolvedByDraggingTheSolutionAndPressingTheTick) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam().stage, GetParam().mode));
   const shape_rules::Stage& stage = board->stage();
-  const std::vector<int>& solution = stage.solutions.front();
+  ASSERT_LE(GetParam().solution, static_cast<int>(stage.solutions.size()));
+  const std::vector<int>& solution = stage.solutions[GetParam().solution - 1];
   for (int slot = 1; slot <= stage.slotCount(); ++slot) {
     EXPECT_FALSE(board->tickMenu()->isEnabled()) << "before slot " << slot;
     ASSERT_NO_FATAL_FAILURE(put(slot, solution[slot - 1]));
@@ -85,4 +122,26 @@
   EXPECT_EQ(board->wrongSteps, 0);
 }
 
+// A full board is not enough: with a group off the target the tick counts a wrong check and play goes on.
+TEST_P(EveryBoard, IsRefusedByTheTickWhenAGroupMissesTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().stage, GetParam().mode));
+  const shape_rules::Stage& stage = board->stage();
+  const std::vector<int> numbers = wrongNumbers(stage);
+  if (numbers.empty()) GTEST_SKIP() << "every order of the tiles is right";
+  ASSERT_NO_FATAL_FAILURE(arrange(numbers));
+  EXPECT_TRUE(board->tickMenu()->isEnabled());
+  for (int g = 1; g <= static_cast<int>(stage.groups.size()); ++g) {
+    const int badge = board->layout().sumBadgeOfGroup[g - 1];
+    const int sum = sumOf(stage, stage.groups[g - 1], numbers);
+    EXPECT_EQ(board->sumLabel(badge)->string(), std::to_string(sum)) << "group " << g;
+  }
+
+  h.tap(board->tickButton());
+  EXPECT_EQ(board->wrongSteps, 1);
+  EXPECT_EQ(board->rightSteps, 0);
+  EXPECT_EQ(board->wrongChecks(), 1);
+  EXPECT_FALSE(board->isClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard, ::testing::ValuesIn(everyBoard()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Boards, EverySolution, ::testing::ValuesIn(everySolution()), nameOf);
